Font ids from `TextMetrics` stop being valid when the application object is destroyed, although `TextMetrics` itself lives on. If a process then creates another application, an id handed out earlier points past the registered fonts, or silently at a different font. The metrics measured under that second application are also not released when it ends. An id should name the same font for as long as `TextMetrics` exists, and the metrics behind it should go with each application that measured them and be measured afresh under the next. Ids, widths and wrapping within one application must not change.

The weakness is in how `instance()` ties fonts to the application. On its first call it stores a lambda in `g_releaseFonts` and hands it to `qAddPostRoutine`, and that lambda runs `metrics.m_fonts.clear()`. The intention stated in the comment is right: a `QFontMetricsF` must not outlive the application and its font database. The lambda removes too much, though, and it is registered only once.

It removes too much because `m_fonts` is also the id table. `metrics(int id)` and `width` both index it with `m_fonts[size_t(id)]`, so an id is a position in that vector. Once the vector has been cleared, every id handed out before means nothing. The caller has no way of noticing, because the id is a plain `int` and nothing checks it against the size.

These ids are kept for a long time. `Report.cpp` stores the result of `fontId` in `m_fontId` on each component, and `BandLayout.cpp` later passes that member to `wrap` and `metrics`. A report that outlives one application and is laid out under the next would therefore use ids from a table that no longer exists. Whether a host really keeps a report that long still has to be checked, but the engine can be unloaded with `dlclose` according to the destructor's comment, so its host's lifetime is not under its control.

The second half of the problem is the registration. `static const bool cleanup` runs its initialiser once per load of the library, so `qAddPostRoutine` is called exactly once. Qt empties its list of post routines when an application goes down, so a routine registered once is called for one application only. Under a second application the fonts are measured again, but nothing releases them when that application ends, which is the situation the comment says must not happen.

Take two fonts as an example. Under a first application, Arial at 10 points gets id 0 and Arial at 8 points gets id 1. When that application ends, the vector is empty. Under a second application, `metrics(1)` indexes an empty vector, which is undefined behaviour. If some other report has meanwhile registered Courier, Courier has id 0, and a component still holding 0 for Arial at 10 points is measured in Courier without any error.

With the new lines the same sequence leaves both entries in place. The end of the first application resets only what they measured. Under the second application `metrics(1)` finds Arial at 8 points, sees that it has no measures, builds them from the current font database and returns its `mm`. Courier, registered later, becomes id 2, and id 0 still means Arial at 10 points.

So I split `Font` in two. The entry keeps the `fontSpec`, which is plain data and can safely live as long as `TextMetrics`. Everything read from the font database moves into a nested `Measures`: the `QFontMetricsF`, the `FontMm` values, the `latin1` table and the `others` hash. The entry holds it through a `std::unique_ptr` named `current`, and a member function `measures()` creates it when it is null. The arithmetic in the constructor and in `advance` stays as it is, including the small `1e-12` that keeps a measured zero apart from an unmeasured one.

I considered releasing only the `QFontMetricsF`, since the cached advances and `mm` are plain doubles and could survive. I decide against it. The next application can have other fonts available, for example when the first one had loaded fonts of its own, and the same `FontSpec` may then resolve to a different face. Old advances mixed with newly measured ones would give widths that belong to neither font. Dropping all measurements together keeps each set consistent with one font database.

Another way would be to keep clearing the table and have callers look their ids up again. That would push a lifetime rule into each component that stores an id, and forgetting it would fail silently. The header presents fonts as registered once and used by id, so keeping that promise inside `TextMetrics` is the better fix, and it needs no change in the header.

Registration moves to the place where something needing release comes into being. `measures()` registers the routine before it builds a `Measures`, but only when `g_releaseFonts` is null. The routine, `releaseAll`, sets `g_releaseFonts` back to null before it resets the entries. The pointer then says exactly whether a routine is pending, and the first measurement under the next application registers it again. I do not re-register from inside the routine, because Qt may keep draining its list until it is empty, and a routine that always adds itself would then never let the shutdown finish.

The destructor needs no change. It removes the routine if `g_releaseFonts` is set, and that condition becomes more precise, since the pointer is null when nothing is pending. `releaseAll` reaches the table through `TextMetrics::instance()`. That is safe because the routine is registered only from an existing entry, and the destructor takes it off the list before the object is gone. `Font` is a nested type, so it may use the private `m_fonts`.

One visible shift is when measuring happens. Today the `Font` constructor builds the `QFontMetricsF` at once; in future the first call that needs a metric does. Under a running application the values are the same. `metrics(int id) const` can now create measures on first use, which is allowed because the `unique_ptr` gives a non-const `Font`. Measuring was not safe from several threads before, since `advance` fills its tables without a lock, so this takes nothing away from callers.

References need a thought as well. `BandLayout.cpp` holds a `const TextMetrics::FontMm &` while it works. The `FontMm` now lives in a `Measures` allocated on the heap, so registering more fonts does not move it, and it stays valid until the application ends, which is as long as it lasted before. Measuring with no application at all remains out of bounds, because Qt needs one to resolve a font. The entries that stay behind are small: a `FontSpec` and a null pointer each.

A test should create a `QGuiApplication`, register two fonts, note a width and the ascent for each, and destroy the application. It should then create a second one, register a third font first, and check that the old ids still give the same font, width and ascent and that the third id is new. Repeating the cycle once more exercises the renewed registration. It probably needs its own `main`, because a test binary usually has one application for its whole run. The existing checks on Arial at 8 and 10 points should pass unchanged.

@@ -31,44 +31,78 @@
 
 } // namespace
 
+// A registered font. Its place in m_fonts is its id, so the entry stays as long as TextMetrics does; what
+// was measured for it belongs to one application's font database and goes with that application.
 struct TextMetrics::Font
 {
+    struct Measures
+    {
+        QFontMetricsF fm;
+        FontMm mm;
+        std::array<double, 256> latin1{}; // advances in mm; 0 means not measured yet
+        QHash<char16_t, double> others;
+
+        explicit Measures(const FontSpec &s)
+            : fm(deviceFont(s, pxPerMm, referenceDevice().logicalDpiY()), &referenceDevice())
+        {
+            mm.ascent = fm.ascent() / pxPerMm;
+            mm.descent = fm.descent() / pxPerMm;
+            mm.height = mm.ascent + mm.descent;
+        }
+
+        double advance(QChar c)
+        {
+            const char16_t u = c.unicode();
+            if (u < 256) {
+                double &a = latin1[u];
+                if (a == 0)
+                    a = fm.horizontalAdvance(c) / pxPerMm + 1e-12;
+                return a;
+            }
+            auto it = others.find(u);
+            if (it == others.end())
+                it = others.insert(u, fm.horizontalAdvance(c) / pxPerMm);
+            return *it;
+        }
+    };
+
     FontSpec fontSpec;
-    QFontMetricsF fm;
-    FontMm mm;
-    std::array<double, 256> latin1{}; // advances in mm; 0 means not measured yet
-    QHash<char16_t, double> others;
-
-    explicit Font(const FontSpec &s)
-        : fontSpec(s), fm(deviceFont(s, pxPerMm, referenceDevice().logicalDpiY()), &referenceDevice())
-    {
-        mm.ascent = fm.ascent() / pxPerMm;
-        mm.descent = fm.descent() / pxPerMm;
-        mm.height = mm.ascent + mm.descent;
+    std::unique_ptr<Measures> current; // null until first used, and again once the application has gone
+
+    explicit Font(const FontSpec &s) : fontSpec(s) {}
+
+    Measures &measures();
+    static void releaseAll();
+};
+
+namespace {
+
+// The post routine while it is registered with Qt, null otherwise: set by the first measurement under an
+// application, reset when the routine runs; the destructor removes one that is still pending.
+void (*g_releaseFonts)() = nullptr;
+
+} // namespace
+
+TextMetrics::Font::Measures &TextMetrics::Font::measures()
+{
+    if (!current) {
+        if (!g_releaseFonts) {
+            g_releaseFonts = &Font::releaseAll;
+            qAddPostRoutine(g_releaseFonts);
+        }
+        current = std::make_unique<Measures>(fontSpec);
     }
-
-    double advance(QChar c)
-    {
-        const char16_t u = c.unicode();
-        if (u < 256) {
-            double &a = latin1[u];
-            if (a == 0)
-                a = fm.horizontalAdvance(c) / pxPerMm + 1e-12;
-            return a;
-        }
-        auto it = others.find(u);
-        if (it == others.end())
-            it = others.insert(u, fm.horizontalAdvance(c) / pxPerMm);
-        return *it;
-    }
-};
-
-namespace {
-
-// The post routine registered by instance(), removed again by the destructor.
-void (*g_releaseFonts)() = nullptr;
-
-} // namespace
+    return *current;
+}
+
+void TextMetrics::Font::releaseAll()
+{
+    // Font metrics must go while the application (and its font database) still exists. Qt calls a post
+    // routine once per registration: the next measurement registers it again.
+    g_releaseFonts = nullptr;
+    for (const std::unique_ptr<Font> &font : TextMetrics::instance().m_fonts)
+        font->current.reset();
+}
 
 TextMetrics::TextMetrics() = default;
 
@@ -83,13 +117,6 @@
 TextMetrics &TextMetrics::instance()
 {
     static TextMetrics metrics;
-    static const bool cleanup = [] {
-        // Font metrics must go while the application (and its font database) still exists.
-        g_releaseFonts = [] { metrics.m_fonts.clear(); };
-        qAddPostRoutine(g_releaseFonts);
-        return true;
-    }();
-    Q_UNUSED(cleanup);
     return metrics;
 }
 
@@ -109,12 +136,12 @@
 
 const TextMetrics::FontMm &TextMetrics::metrics(int id) const
 {
-    return m_fonts[size_t(id)]->mm;
+    return m_fonts[size_t(id)]->measures().mm;
 }
 
 double TextMetrics::width(int id, const QString &text)
 {
-    Font &f = *m_fonts[size_t(id)];
+    Font::Measures &f = m_fonts[size_t(id)]->measures();
     double w = 0;
     for (QChar c : text) {
         if (c.isSurrogate()) // rare outside the BMP: let Qt measure the whole text
